The halftime show in the time game always runs through its five pictures, about fifteen seconds, and players ready to go on can only wait. Let the board's SKIP key end the show early, within about a second of the press. Other keys should not shorten it, and with no key pressed it should last as long as today. Keys pressed during the show must not count as darts.

`ShowHalftime()` puts up `imgHalf` 0 to 4 and calls `Pause(3)` after each one. The five waits add up to 15 seconds, and nothing between them looks at the input. `Pause` handles events while it waits, and the picture pop-up stores a key pressed while it has the focus in `G.DartInput.KeyCode`. The key press therefore already arrives, but the show ignores it. What is missing is a check during the show, plus care that this check does not disturb the dart state shared with the game loop.

The simplest check would run once after each `Pause(3)`, but then a press just after a picture appears would take almost three seconds to act. I prefer to split each hold into three calls of `Pause(1)` and check after each. That keeps the same three seconds per picture and brings the response down to about one second. `Pause` also throws `kit::GameAbandoned` for an abandoned game, so abandoning during the show keeps working without a separate test. A wait on the key code alone would not do, because the show also has to advance by itself when nobody presses anything.

The key has to go through `DecodeDartKey`, since the code for SKIP depends on the board's key map. An ordinary decode would also update points, statistics and histories, so I set `G.DecodeOnly`, under which only `SegmentCode` is written, and put the flag back afterwards. An unmatched key leaves `SegmentCode` as it was, so I clear the text before decoding; otherwise an old "SKIP" could be taken for a new one. The key code is cleared after each check, so one press is judged once.

Two edge cases concern what surrounds the show. A key code left over from the last dart could end the show at its first check, so the code is reset before the first picture. The loop may also still read the last dart after halftime, which I would have to check, so I save the whole `DartRecord` on entry and restore it once the pictures are done. That way a "SKIP" pressed here cannot pass for a command in the game. I also call `setFocus()` on the pop-up, as the coin toss does, so that it receives the key. I add no on-screen hint, because whether `labCoin` stays readable over the halftime pictures still has to be checked.

Take SKIP pressed 4.5 seconds into the show, while `imgHalf` 1 is up. Today the show still runs to 15 seconds; with the check it ends at about 5 seconds, and pictures 2 to 4 are not shown. If a number is hit at the same moment, the show lasts 15 seconds both today and afterwards. A test should pin down both cases, the untouched run of 15 seconds, a stale SKIP key code on entry that does not end the show, and a `G.DartInput` and statistics that are the same after the show as before it.

@@ -28,6 +28,29 @@
         const QString& code = G.DartInput.SegmentCode;
         if (code == QLatin1String("SKIP") || code == QLatin1String("LEFT")) return;
     }
+}
+
+// Takes the key that came in since the last look, if any, and tells whether it was SKIP. Decoded
+// with DecodeOnly set, so that no key counts as a dart.
+bool skipPressed() {
+    if (G.DartInput.KeyCode == kKeyNone) return false;
+    const bool decodeOnly = G.DecodeOnly;
+    G.DecodeOnly = true;
+    // A key that matches nothing leaves the segment code alone, so an old SKIP must not stay.
+    G.DartInput.SegmentCode.clear();
+    DecodeDartKey(G.DartInput.KeyCode);
+    G.DecodeOnly = decodeOnly;
+    G.DartInput.KeyCode = kKeyNone;
+    return G.DartInput.SegmentCode == QLatin1String("SKIP");
+}
+
+// Waits the given seconds and looks for SKIP after each one; true as soon as it was pressed.
+bool pauseUnlessSkipped(int seconds) {
+    for (int s = 0; s < seconds; ++s) {
+        Pause(1);
+        if (skipPressed()) return true;
+    }
+    return false;
 }
 
 // Call and toss share one coding, 1 for heads and 2 for tails. Whatever is not SKIP counts as
@@ -71,18 +94,24 @@
 }
 }  // namespace
 
-// Blocks while five pictures, imgHalf 0 to 4, are each held for Pause(3), then hides the pop-up.
+// Blocks while five pictures, imgHalf 0 to 4, are each held for three seconds, then hides the
+// pop-up. SKIP ends the show early; other keys do nothing.
 void ShowHalftime() {
+    // The show reads keys through the dart record, so the last dart is put back at its end.
+    const DartRecord lastDart = G.DartInput;
+    G.DartInput.KeyCode = kKeyNone;
     frmPictures& pics = pictures();
     kit::Label& title = pics.label(QStringLiteral("labTeam"));
     title.setForeColor(0xFFFFFF);
     title.setCaption(QStringLiteral("HALFTIME"));
     title.setVisible(true);
     pics.show();
+    pics.setFocus();
     for (int k = 0; k <= 4; ++k) {
         backdrop(pictures(), "imgHalf", k);
-        Pause(3);
+        if (pauseUnlessSkipped(3)) break;
     }
+    G.DartInput = lastDart;
     pictures().hide();
 }
 
